In the directory listing, a level's header and each of its lumps share one kind, so they all get the same description. A level therefore shows as a run of rows that read alike, and the description column says nothing about what each row holds. The ten standard level lumps, THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT and BLOCKMAP, should have their contents described after the level number, for both episode and map levels. The header, and any level entry with another name, should keep today's text.

The two level cases in DescribeEntry build their text from the kind alone. For KindLevelEpisode the two nibbles of the low byte become the episode and map characters, and for KindLevelMap the low byte is printed as a decimal number. Neither case looks at the name argument. The kind is defined so that a level header and each of its lumps carry the same value, so every row of one level gets an identical description.

Two examples show the effect. With kind 0x0207, an entry named MAP07 and an entry named THINGS both get a text ending in `Level 7`. With kind 0x0113, the header E1M3 and the lump BLOCKMAP both get a text ending in `Level 1.3`. The level is correct in each case, but the description does not help the reader tell the header from the lumps, or one lump from another.

The information I need already reaches the function. The listing calls DescribeEntry with entry.name for each entry that it describes, whatever the kind, and the sprite description already uses that name. So I can tell the lumps apart without a new parameter. The alternative is to give every lump its own detail value in the kind, but the low byte already holds the level number in full, and other code probably depends on that layout. Reading the name here leaves the kinds as they are.

I keep the names and their wording in a small table, LevelLumps, next to RotationWords, because both are fixed vocabularies for descriptions. LevelLumpContents searches the table and returns nullptr when no name matches. DescribeLevelEntry then joins the level text and the contents, so both level cases share one rule instead of each repeating the lookup. I put a tab between the two parts because the sprite texts already use a tab to separate the sprite name from its frame, and level rows then follow the same convention.

With that in place, kind 0x0207 and THINGS give a text ending in `Level 7`, a tab and `things`. Kind 0x0113 and BLOCKMAP give a text ending in `Level 1.3`, a tab and `collision grid`. The headers MAP07 and E1M3 match nothing in the table, so DescribeLevelEntry returns the level text unchanged and their rows read as they do now. The same holds for a level entry with any other name outside the ten.

The comparison needs some care, because an entry name is 8 bytes and has no terminator when all eight are used. LINEDEFS, SIDEDEFS, VERTEXES, SSECTORS and BLOCKMAP are exactly that long. Calling std::strncmp with a limit of 8 never reads past the field, and it still compares the whole name: for a shorter table name such as THINGS, the terminator takes part in the comparison, so THINGS2 does not match. The match is case-sensitive, as is the existing ARTI check for sprites. I leave it that way because a lower-case name simply falls back to the plain level text.

There is one new demand on callers. The level cases now read name, where before they ignored it, so the pointer must be valid for those kinds too. The declaration already describes the argument as the entry's 8-byte name, and the listing and the existing tests pass real names, so I see no need for a separate path without a name. The contents are appended to the std::string that Format returns, so they do not count towards the 95 characters that Format allows.

Two comments have to follow the behaviour. The one at the top of the file mentions the name only in connection with sprites, so it should also say that level entries use it. The one in the KindLevelEpisode case says that kind 0x0113 prints a fixed text, which stops being the whole result once a lump name adds its contents. I reword it so that it describes the level part and notes that the lumps add to it.

The existing kind test passes the name NAME padded with zero bytes. That name is not in the table, so its expectations for level kinds still hold. New tests should pin THINGS and an eight-letter name such as BLOCKMAP under both level classes, with the eight-letter name taken from an array that has no terminator. They should also check that MAP07, E1M3 and THINGS2 give the plain level text. One more case is worth having: THINGS with KindLump should still give the raw data text, because only the two level cases use the table.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's kind into the text the directory listing shows, and decides whether a kind
- * passes a selection mask. Sprite descriptions are built from the entry's 8-byte name.
+ * passes a selection mask. Sprite descriptions are built from the entry's 8-byte name, and the
+ * name of a level's entry tells which of the level's lumps it is.
  */
 #include "ident/describe.h"
 
@@ -13,9 +14,40 @@
 constexpr const char* RotationWords[] = {"All  ", "Front", "FrRgt", "Right", "RrRgt",
                                          "Rear ", "RrLft", "Left ", "FrLft"};
 
+struct LevelLump {
+    const char* name;
+    const char* contents;
+};
+
+// The lumps that follow a level header, with the words that describe what each one holds. The
+// header shares its kind with them, but its name (ExMy or MAPxx) is not in this table.
+constexpr LevelLump LevelLumps[] = {
+    {"THINGS", "things"},
+    {"LINEDEFS", "lines"},
+    {"SIDEDEFS", "line sides"},
+    {"VERTEXES", "vertices"},
+    {"SEGS", "line segments"},
+    {"SSECTORS", "subsectors"},
+    {"NODES", "BSP nodes"},
+    {"SECTORS", "sectors"},
+    {"REJECT", "sector visibility"},
+    {"BLOCKMAP", "collision grid"},
+};
+
 // Any character outside '0' to '8' gives "?" rather than reading past the table.
 const char* RotationWord(char rotation) {
     return (rotation >= '0' && rotation <= '8') ? RotationWords[rotation - '0'] : "?";
+}
+
+// The contents of the level lump called `name`, or nullptr for a level header or any other name.
+// An 8-letter name has no terminator, so at most 8 bytes are compared.
+const char* LevelLumpContents(const char* name) {
+    for (const LevelLump& lump : LevelLumps) {
+        if (std::strncmp(name, lump.name, 8) == 0) {
+            return lump.contents;
+        }
+    }
+    return nullptr;
 }
 
 template <typename... Values>
@@ -40,6 +72,16 @@
     return Format("Sprite %4.4s\tph:%c %s", c, c[4], RotationWord(c[5]));
 }
 
+// `level` is the text for the level itself. A header shows only that; a known lump adds its
+// contents after a tab, as the parts of a sprite description are separated.
+std::string DescribeLevelEntry(const std::string& level, const char* name) {
+    const char* contents = LevelLumpContents(name);
+    if (contents == nullptr) {
+        return level;
+    }
+    return level + "\t" + contents;
+}
+
 } // namespace
 
 std::string DescribeEntry(EntryKind kind, const char* name) {
@@ -48,10 +90,11 @@
         return ".";
     case KindClass(KindLevelEpisode):
         // For kind 0x0113, the high nibble of the low byte gives 1 and the low nibble gives 3, so
-        // this prints "DOOM/HT Level 1.3".
-        return Format("DOOM/HT Level %c.%c", '0' + ((kind & 0xF0) / 16), '0' + (kind & 0x0F));
+        // the level is "DOOM/HT Level 1.3". The level's lumps add their contents to that.
+        return DescribeLevelEntry(
+            Format("DOOM/HT Level %c.%c", '0' + ((kind & 0xF0) / 16), '0' + (kind & 0x0F)), name);
     case KindClass(KindLevelMap):
-        return Format("DOOM2 Level %d", kind & 0xFF);
+        return DescribeLevelEntry(Format("DOOM2 Level %d", kind & 0xFF), name);
     case KindClass(KindLump):
         return "Lump of raw data";
     case KindClass(KindTexture1):
